When another copy of the program holds the turn on the log, a save opens the file and then waits. If the user moves or deletes the log during that wait, or an editor puts a new file in its place, the reading still goes into the old file and the save counts as done, yet the log under its usual name lacks the line. A save should write to whichever file has the log's name once the wait is over, creating it if there is none. The number of retries should be small, so that saving stays quick.

SaveLogLine opens the file named by kLogFileName, calls TakeTurn on it and goes on with whatever file it opened first. The name is resolved once, before the wait, and nothing looks at it again afterwards. An open file does not follow its name: if the name moves to another file during the wait, the handle still leads to the old one.

TakeTurn can wait a moment while another copy of the program is saving, and in that moment the file can be renamed, deleted or replaced. Many editors save by writing a new file and renaming it over the old one, so this takes no unusual action by the user. The append then succeeds on a file that nobody will open as the log again, and the user is told that the reading is saved.

The cure is to compare the name with the open file once TakeTurn has returned. AppendFile already declares IsSameFileAs for this question, so I need no system call of my own. When the answer is no, I close the file, which also gives up its turn, and open the name again. The turn belongs to one particular file, so a turn on the old file says nothing about the new one, and it has to be taken afresh.

I could compare the name before waiting, but that would miss the very interval that matters. I could also compare after the append and write the line a second time if the file had changed, but a log that was merely renamed would then hold the same reading as its successor. Checking between the wait and the append avoids both problems. A rename in the short stretch after the check can still slip through, though that stretch no longer includes the wait for another copy.

The loop needs a bound, because each pass may wait for a turn. I allow three openings through kMaxLogOpens. On the third, the file is used without comparing it, which is how the first one is treated today. That also covers a system where the comparison never succeeds: failing such a save would break something that works now, so writing to the last file opened is the better fallback. If a later opening fails, its reason is returned just like that of the first, since reporting a save into a file that has lost its name would be misleading.

Take a log that is renamed to OLD.TXT while a save waits. Under the present lines the reading lands in OLD.TXT and no HYDRAVELON.TXT exists afterwards. Under the new lines the first pass finds that the name leads nowhere and closes the file, and the second pass creates HYDRAVELON.TXT, takes its turn and finds that the name matches. The reading goes there, and OLD.TXT keeps what it had. In the ordinary case, where nobody touches the log, the first comparison holds and the save makes one extra check, with the same single opening and the same single turn.

The helper hands the turn back through hasTurn, because EndLastLine must be told about the file that is finally used. It is overwritten on each pass, so a turn won on an abandoned file cannot permit cutting the last line of its replacement. EndLastLine itself runs only after the helper returns, so it examines the ending of the replacement file and not that of the old one. The signature of SaveLogLine stays as it is, so the session code that saves a reading calls it as before.

A test should hold the turn on the log through a second AppendFile, start a save on another thread, rename the log during the wait, and expect the line in a fresh file under the log's name and not in the renamed one. A variant that puts a different file in place should expect its earlier contents to be kept, with the line after them. The wait is short, so the test has to make sure that the rename falls within it. A plain save with no interference should still add exactly one line.

@@ -7,6 +7,7 @@
 #include "code_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hydravelon
 {
@@ -14,10 +15,37 @@
 namespace
 {
 
+// How many times one save opens the log at most. Each time it may wait a moment for its turn, so
+// a log that is replaced again and again, or a system where the comparison of the files never
+// succeeds, must not hold it up for long.
+constexpr int kMaxLogOpens = 3;
+
 // A line break in a field would split the record; it is written as a blank.
 QString OnOneLine(QString field)
 {
     return field.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Opens the log for one save and takes the turn to append to it; `hasTurn` tells whether the
+// turn came. Returns why the log could not be opened; nothing on success.
+//
+// While the save waits for its turn, the file it has open can lose the log's name: the user
+// moves or deletes it, or an editor puts a new file in its place. A line appended to it then
+// would be missing from the log, though the save seemed to go well. So the name is looked up
+// again after the wait, and where it leads to another file, or to none, the log is opened anew.
+std::optional<QString> OpenInTurn(AppendFile& log, bool& hasTurn)
+{
+    const QString path = QString::fromUtf16(kLogFileName);
+    for (int opens = 1;; ++opens) {
+        if (const auto failed = log.Open(path))
+            return failed;
+        hasTurn = log.TakeTurn();
+        // The last file opened is used in any case: a line in it is better than none.
+        if (opens == kMaxLogOpens || log.IsSameFileAs(path))
+            return std::nullopt;
+        // This gives the turn back too: it was for the old file, not for the one opened next.
+        log.Close();
+    }
 }
 
 } // namespace
@@ -53,11 +81,11 @@
     // One write, so the whole line goes to the system at once: a reader, or another copy of
     // the program, never sees half of it. The file is open only for this save.
     AppendFile log;
-    if (const auto failed = log.Open(QString::fromUtf16(kLogFileName)))
+    bool turn = false;
+    if (const auto failed = OpenInTurn(log, turn))
         return { false, *failed };
     // Without the turn another copy may be in the middle of its own save, whose line must not
     // be taken for one a kill cut short.
-    const bool turn = log.TakeTurn();
     log.EndLastLine([](const QByteArray& lastLine,
                         bool endsOnPage) { return IsCutLogLine(lastLine, endsOnPage); },
         turn);
